The scenario fuzz target says it plays every output, but it plays only text and JSON. The chart-only mode, where the simulator gets no output stream, is never tried. Both plays also share one chart string that is parsed after the second play, so a bad chart from the text play can go unseen. Please have the target play the chart-only mode as well, and check the chart of each play: it must be XML with an `svg` root, and the abort message should say which play drew it. Each JSON line should have to be an object, as documented.

The target plays a parsed scenario twice, once with `json` false and once with `json` true, and always hands `Tell_Scenario` a stream from `open_memstream`. The simulator offers a third way: when `out` is null it tells no story and draws the chart alone into `svg`. A null stream means every place that prints has to be skipped, which is the sort of path that breaks on an unusual scenario. Nothing in this target reaches it today.

The second weakness is how the chart is checked. One `svg` string is passed to both calls of `Play`, and `chart.Parse` runs once, after the JSON lines have been read. What it sees is whatever the string holds after the JSON play. If the text play drew something malformed and the JSON play then replaced it, the target returns 0 and the fuzzer does not keep the input.

The third weakness is that two checks are looser than what the simulator promises. The JSON check only asks whether the parse result is discarded, while the output is described as one JSON object per line. The chart check only asks for well-formed XML, while the chart is meant to be SVG.

Two small examples show the gap. If a JSON play printed the line `42`, the present condition parses it to a number, `is_discarded()` is false, and the loop moves on. With `is_object()` the same line aborts with "a line that is not a JSON object: 42". If a chart came out as `<html/>`, `Parse` returns `XML_SUCCESS` today and the target is satisfied. With the root check, the JSON play aborts with "a chart without an svg root (JSON play)".

I replace the `bool json` parameter with a `PlayOutput` of three values: `Story`, `Json` and `ChartAlone`. A second bool beside the first would permit a combination that means nothing here, JSON lines with no stream to print them to, and calls such as `Play(scenario, false, true)` are hard to read. With the enum each call says what it plays, and the same value supplies the play's name for the abort message.

The chart check moves into `Play`, with `svg` as a local string there. Since `options.Chart` is always true, each play owes a chart, and checking it before returning means no call can forget to. The alternative is to keep the reference parameter and parse after each call at the call site, but that repeats the check three times and still lets a later call reuse the string. A local string also starts out empty, so a play that draws nothing is caught: tinyxml2 reports an empty document as an error rather than as success.

I also consider comparing the three charts with one another, because they come from the same scenario. That would be a stronger check, but it rests on the title and everything else in the chart being independent of the output mode and of an earlier play in the same process. That is probably so, but it still has to be checked, and a fuzz target that aborts on a promise nobody made is worse than none. I therefore hold each chart only to being an SVG document.

For the chart alone, `out` has to stay null, so the stream is opened only for the other two outputs. The "no memory stream" abort must move inside that branch, otherwise the null that asks for the chart alone would look like a failed `open_memstream`. In the same way `std::fclose`, the copy from `buffer` and `std::free` run only when there is a stream, because closing a null `FILE*` is undefined and `buffer` would never have been set. `Play` then returns an empty string for that output, which is what was printed.

The order of the checks inside `Play` matters. If the plug-in cannot be opened, `svg` is still empty, and checking the chart first would blame the chart for a loading failure. So `played` is tested first, with its message unchanged, and the chart is checked after it. The stream is closed and its buffer freed before either check, as the present code already does before testing `played`.

The JSON loop keeps its structure. A blank line still aborts, because empty text parses to a discarded value and a discarded value is not an object, so the comment about blank lines stays true. A last line without a newline is still handled through `npos`. Only the condition, its comment and the message change, and every line the present check refuses is refused by the new one too.

The cost is a third play for each scenario that passes the budget, so the playing part of a run takes probably about half as long again. I leave the limits as they are: they bound the work of a single play, and lowering them would stop the target from playing some scenarios it plays today. The plug-in file is also opened once more per input, since `Play` opens it on each call.

A test should pin down that the committed corpus still replays without an abort, now with the chart-only play included; I still have to run that. No special input is needed to reach the new path, because any scenario that parses and fits the budget goes through all three plays. The opening comment has to change as well, since it says scenarios are played twice and describes the weaker checks.

@@ -2,9 +2,10 @@
  * Fuzz target that parses arbitrary bytes as a scenario file and checks that the parser and player
  * keep their promises. The only settings file it can read is one held in memory. A parse failure
  * must name the scenario's path and a positive line, and a parsed scenario must keep its actions
- * in non-decreasing time. Scenarios within a small work budget are then played twice, once as text
- * and once as JSON. Each JSON line must parse, and the chart SVG left by the plays must parse as
- * XML; any broken promise aborts through Broken.
+ * in non-decreasing time. Scenarios within a small work budget are then played three times: as
+ * text, as the chart alone with nothing printed, and as JSON. Each JSON line must be an object, and
+ * the chart SVG of each play must parse as XML with an svg root; any broken promise aborts through
+ * Broken.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,32 +31,71 @@
     std::abort();
 }
 
-// Plays the scenario into memory and returns what it printed.
-std::string Play(const sim::Scenario& scenario, bool json, std::string& svg)
+// The ways a scenario is told here. Each of them draws the chart too.
+enum class PlayOutput
+{
+    Story,       // the timeline and the summary, as text
+    Json,        // JSON lines instead
+    ChartAlone,  // no stream to print to: only the chart is drawn
+};
+
+// What a broken promise calls the play.
+const char* Play_Name(PlayOutput output)
+{
+    return output == PlayOutput::Story ? "text" : output == PlayOutput::Json ? "JSON" : "chart-only";
+}
+
+// Aborts unless `svg`, as the play of `output` drew it, is an SVG document. An empty one is not.
+void Check_Chart(const std::string& svg, PlayOutput output)
+{
+    const std::string play = std::string(" (") + Play_Name(output) + " play)";
+    tinyxml2::XMLDocument chart;
+    if (chart.Parse(svg.data(), svg.size()) != tinyxml2::XML_SUCCESS) {
+        Broken("a chart that is not XML" + play + ": " + chart.ErrorStr());
+    }
+    const tinyxml2::XMLElement* root = chart.RootElement();
+    if (root == nullptr || std::string(root->Name()) != "svg") {
+        Broken("a chart without an svg root" + play);
+    }
+}
+
+// Plays the scenario into memory, checks the chart it drew, and returns what it printed: nothing
+// for the chart alone.
+std::string Play(const sim::Scenario& scenario, PlayOutput output)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    if (out == nullptr) {
-        Broken("no memory stream");
+    // A null stream is how Tell_Scenario is asked for the chart alone.
+    std::FILE* out = nullptr;
+    if (output != PlayOutput::ChartAlone) {
+        out = open_memstream(&buffer, &size);
+        if (out == nullptr) {
+            Broken("no memory stream");
+        }
     }
+    // Each play draws into a string of its own, so a later chart cannot hide a bad one.
+    std::string svg;
     sim::PlayOptions options;
-    options.Json = json;
+    options.Json = output == PlayOutput::Json;
     options.Chart = true;
     std::string error;
     standin::PluginFile plugin;
     // The plug-in file is opened on each call, and Tell_Scenario runs only if that open succeeded.
-    // A failure of either step ends up in played. The story goes to the memory stream, and errors
-    // go to stderr.
+    // A failure of either step ends up in played. The story goes to the memory stream, when there
+    // is one, and errors go to stderr.
     const bool played = test::Said(plugin.Open(VELTRASK_PLUGIN_PATH), error) && sim::Tell_Scenario(scenario, plugin, options, out, stderr, svg);
-    // Closing the stream is what makes buffer and size final, so the bytes are copied only after
-    // this line and then freed with free.
-    std::fclose(out);
-    std::string printed(buffer, size);
-    std::free(buffer);
+    std::string printed;
+    if (out != nullptr) {
+        // Closing the stream is what makes buffer and size final, so the bytes are copied only
+        // after this line and then freed with free.
+        std::fclose(out);
+        printed.assign(buffer, size);
+        std::free(buffer);
+    }
     if (!played) {
         Broken("the plug-in did not load: " + error);
     }
+    Check_Chart(svg, output);
     return printed;
 }
 
@@ -103,24 +143,22 @@
                             static_cast<double>(scenario.Actions.size()), 1, small, "fuzz")) {
         return 0;
     }
-    std::string svg;
-    // The text play is checked only inside Play, for loading and telling; its output is discarded.
-    Play(scenario, false, svg);
-    const std::string lines = Play(scenario, true, svg);
+    // Play itself checks the loading, the telling and the chart. The text of the first play is
+    // discarded and the second prints nothing, so only the JSON lines are read further.
+    Play(scenario, PlayOutput::Story);
+    Play(scenario, PlayOutput::ChartAlone);
+    const std::string lines = Play(scenario, PlayOutput::Json);
     std::size_t start = 0;
     while (start < lines.size()) {
         // For the last line without a newline, find gives npos, and substr then takes the rest. A
         // blank line parses as empty text and aborts, so the output may hold no blank lines.
         const std::size_t end = lines.find('\n', start);
-        // With exceptions off, bad JSON yields a discarded value instead of throwing.
-        if (nlohmann::json::parse(lines.substr(start, end - start), nullptr, false).is_discarded()) {
-            Broken("a JSON line that is not JSON: " + lines.substr(start, end - start));
+        // With exceptions off, bad JSON yields a discarded value instead of throwing, and a
+        // discarded value is no object either.
+        if (!nlohmann::json::parse(lines.substr(start, end - start), nullptr, false).is_object()) {
+            Broken("a line that is not a JSON object: " + lines.substr(start, end - start));
         }
         start = end == std::string::npos ? lines.size() : end + 1;
     }
-    tinyxml2::XMLDocument chart;
-    if (chart.Parse(svg.data(), svg.size()) != tinyxml2::XML_SUCCESS) {
-        Broken(std::string("a chart that is not XML: ") + chart.ErrorStr());
-    }
     return 0;
 }
